The integer conversion behind ReadInteger is harder to follow than the format it reads. Values written as "0x1F" only convert because the text is first rewritten into the "$1F" form. The decimal range is decided in two separate places, one of which deliberately lets through a number that the other refuses later. Please rework the conversion so that the digit and range rules stand in one place and both hex notations go through them directly. Every value that converts today must give the same number, and every value that is refused today must still give the caller's default.

What a number may look like is currently known in two functions. TryStrToInt understands an optional sign, an optional '$' and then digits. ReadInteger knows one more notation, "0x1F", but it has no way to convert it. It therefore edits its own copy of the text, replacing the first two characters by a single '$', and hands the result to TryStrToInt.

Inside TryStrToInt the harder part is the range. The digit loop builds a 64-bit magnitude and stops once it exceeds 0xFFFFFFFF for hex or 0x80000000 for decimal. The decimal bound is one too high for positive numbers, because the loop has to admit the lowest int. A separate check after the hex branch then refuses a positive 0x80000000. Neither check is right without the other, and a reader has to find both to learn what the decimal range is.

The sign is also applied twice, in two different ways. The hex branch negates in unsigned 32-bit arithmetic and casts the result, while the decimal path negates a signed 64-bit number and casts that. Both are correct, but they compute the same thing: for a decimal magnitude within range, the wrapped 32-bit negation has exactly the bits of the negative int. One expression can serve both bases.

I want one local function, DigitsToInt, which receives a bare run of digits, the base, and whether a minus sign stood in front. It converts the digits, checks the range, applies the sign, and writes to value only on success. TryStrToInt keeps its present recognition of the sign and the '$' and passes on the rest of the text. ReadInteger recognises "0x" and passes on what follows it. Neither needs to know how the other spells hex.

For the digits themselves I use std::from_chars from the standard library instead of the hand-written loop. It takes hex letters in either case, does not depend on the locale, and reports overflow. Since the target is a std::uint32_t, it accepts no minus sign, and it never accepts a plus sign or a "0x" prefix. This matters because "$-10" and "+-5" are refused today, and parsing into a signed int after the sign is stripped would let such double signs through. The strto family would be worse, since it also skips leading white space.

One trait of std::from_chars needs care: it stops at the first character that does not fit and still reports success for what came before. "12x" would therefore read as 12 if I looked at the error code alone. DigitsToInt has to compare the stop position with the end of the digits as well. The empty text needs no separate test, because std::from_chars reports an error when there is no digit, so a lone "-" or "$" is still refused.

The range becomes a single comparison. Anything beyond 32 bits already fails in the library call, for both bases. Hex may use all 32 bits, so nothing further applies to it. Decimal is compared with 0x80000000 when negative and with 0x7FFFFFFF otherwise, which states the range of an int directly. The comparison is needed even though the call checks for overflow, because "3000000000" fits an unsigned 32-bit number and must still be refused.

Take the value "2147483648". Today the loop accepts its magnitude, since 0x80000000 is not greater than the decimal bound, and the later check returns false because no minus sign was there. In the new form std::from_chars yields the same magnitude, it is greater than 0x7FFFFFFF, and the function returns false at once. With a minus sign in front, today's 64-bit negation gives -2147483648. In the new form the magnitude equals the negative limit, the unsigned negation leaves 0x80000000 as it is, and the cast gives -2147483648 as well.

Take "0xFF" read through ReadInteger. Today the text becomes "$FF", TryStrToInt steps over the '$', and the loop arrives at 255. In the new form ReadInteger sees the prefix and gives "FF" with base 16 to DigitsToInt, which also returns 255. The text that was read is not altered on the way. "0xFFFFFFFF" likewise stays -1, because hex still fills all 32 bits.

The bare "0x" deserves a thought, because today's length test exists to keep it from being rewritten. It then fails as a decimal number at the 'x'. If I treat it as a prefix with no digits behind it, it fails in DigitsToInt instead, and the caller gets the default either way. The length test therefore only has to make sure that two characters are there to look at. "-0x10" does not begin with '0', so it goes to TryStrToInt, which refuses it at the 'x' as it does now.

I considered teaching TryStrToInt the "0x" notation, which would make ReadInteger shorter still. However, TryStrToInt is declared in the header with a comment that promises decimal digits or "$" and hex digits. Accepting more there would change its result for anybody who calls it directly, and it would probably make "-0x10" valid too. Keeping the extra notation in ReadInteger leaves that promise intact. The wizard reads its "Count" entry through ReadInteger with a default of 0, so a silent change in what converts would show up there.

Tests should pin the borders, since that is where the two forms could drift apart: 2147483647 and 2147483648, -2147483648 and -2147483649, 3000000000, "$FFFFFFFF" and "$100000000", and "-$1", which is -1. Among the malformed texts I would include "12x", "+-5", "$-10", "0x-10", "0x", "-0x10", a lone sign and the empty text. Direct calls of TryStrToInt should also confirm that it still refuses "0x1F" and leaves value untouched when it returns false.

@@ -2,11 +2,15 @@
  * Parses INI lines into an ordered list of sections, each keeping its lines in order, and answers
  * lookups by scanning that list from the front. SetStrings must run before any read, or every read
  * returns its default. ReadInteger builds on ReadString and TryStrToInt, so a missing key, an
- * empty value and a value that does not convert all give the caller's default.
+ * empty value and a value that does not convert all give the caller's default. Both integer
+ * functions only recognise what stands before the digits (a sign, "$", "0x"); DigitsToInt alone
+ * converts the digits and decides what fits into 32 bits.
  */
 #include "util/IniStore.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "util/Strings.h"
 
@@ -55,6 +59,28 @@
     return std::string(defaultValue);
 }
 
+namespace {
+
+// Converts a bare run of digits; the caller has taken off the sign and any hex prefix. `value` is
+// set only on success.
+bool DigitsToInt(std::string_view digits, int base, bool negative, int& value) {
+    std::uint32_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes neither a sign nor "0x", and it fails without any digit
+    // and beyond 32 bits. It stops quietly at a foreign character, hence the look at the end.
+    auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) return false;
+    // Hex numbers fill all 32 bits (so "$FFFFFFFF" is -1); decimal ones must fit the signed range,
+    // which reaches one further below zero than above.
+    if (base == 10 && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+    // The negation wraps in unsigned arithmetic, so "-$1" becomes 0xFFFFFFFF and thus -1, and
+    // "-2147483648" keeps its bits and is the lowest int.
+    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
+} // namespace
+
 bool TryStrToInt(std::string_view text, int& value) {
     size_t i = 0;
     bool negative = false;
@@ -62,45 +88,19 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     bool hex = i < text.size() && text[i] == '$';
     if (hex) ++i;
-    if (i == text.size()) return false;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        magnitude = magnitude * (hex ? 16 : 10) + digit;
-        // Hex numbers fill all 32 bits (so "$FFFFFFFF" is -1); decimal ones must fit the signed range.
-        if (magnitude > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return false;
-    }
-    if (hex) {
-        auto bits = static_cast<std::uint32_t>(magnitude);
-        // The negation wraps in unsigned arithmetic, so "-$1" becomes 0xFFFFFFFF and thus -1, the
-        // same as "$FFFFFFFF".
-        if (negative) bits = 0u - bits;
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
-    // The loop let 2147483648 through so that "-2147483648", the lowest int, converts; unsigned it
-    // does not fit, so it is refused here.
-    if (!negative && magnitude == 0x80000000ull) return false;
-    value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
-    return true;
+    return DigitsToInt(text.substr(i), hex ? 16 : 10, negative, value);
 }
 
 int IniStore::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
     std::string text = ReadString(section, key, "");
-    // "0x1F" is rewritten to "$1F" and reads as 31. A bare "0x" is not rewritten, and neither is a
-    // signed "-0x10"; both fail to convert and give the default.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, 1, '$');
+    // The store also reads "0x1F" as 31, a notation that TryStrToInt does not take. A bare "0x" has
+    // no digits and a signed "-0x10" does not start with the prefix; both fail to convert and give
+    // the default.
+    bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     int value;
-    return TryStrToInt(text, value) ? value : defaultValue;
+    bool converted = prefixed ? DigitsToInt(std::string_view(text).substr(2), 16, false, value)
+                              : TryStrToInt(text, value);
+    return converted ? value : defaultValue;
 }
 
 } // namespace tv
